The relation tests claim that one-field elements of opposite truth value are kept different at once. Yet every one-field check also runs elimination and labelling, so a clash noticed only during that search would still pass. No check puts more than two elements in a relation either, and the one-field checks always add the false element before the true one. Please have the tests show that one-field clashes fail on posting alone, and that relations of three elements, in any mix and order of truth values, give exactly the brute-force solutions for both relation types.

The comment at the top of the test makes two promises: elements known in and known out of the relation are kept different, and for one-field relations this happens at once. The relation header states the rule more broadly, that every element of one truth value is kept different from every element of the other. I want the checks to hold the library to both statements, because at present they test something weaker.

The first weakness is in the loop over the one-field cases. The program it builds is always the case's posting, then `Zqpred_telim`, then `Zqpred_tforce`, and only the final rows are compared with `c.want`. If the library recorded the disequality and looked at it only while labelling, the failing case would still end with no rows. The words "at once" are therefore not tested, although they are what separates one-field relations from wider ones.

The case with a false 3 and a true element fixed to 3 shows this. Under the present lines the result is an empty vector, whether the failure comes from the second `heqlabs` or from a later step. With a second program that consists of the posting alone, an immediate failure gives zero rows, while a late one lets the posting succeed and gives one row. The new check expects zero there, so the two behaviours become distinguishable.

For the cases that do have solutions, the posting alone must succeed exactly once, since it is deterministic. The expected row count is therefore 0 when `c.want` is empty and 1 otherwise. This needs no new column in the table, and it also guards against the opposite mistake, a posting that fails too eagerly. The program needs no reader, because `run` pushes an empty string for each solution when there is none.

I considered checking the bounds of the true element right after the posting, for example that a false 3 leaves an upper bound of 2. That would tie the test to how the integer family reports a removed end value, which is a separate matter from whether the relation posts its disequality. Counting rows checks the promise itself and nothing more.

The second weakness is the number of elements. With at most two in a relation, a library that compared a new element only with the newest one of the opposite truth value, or only with the newest record, would pass. The rule speaks of every element, so at least three are needed to tell these implementations apart.

In the table I cover this with small cases that are easy to read when they fail. Two false elements, fixed to 3 and 1, must leave the true element 0 and 2. If only the newer false element counted, the rows would be 0, 2 and 3. Two true elements fixed to 2 and 1, followed by a false one fixed to 2, must fail, although the newest true element does not clash with it.

The order in which the elements come also matters, because `newrelt` and `newrelf` are separate entries and each has to look at the elements already there. The one-field table so far adds the false element first. I therefore add the mirrored clash, a true 3 followed by a false 3, and a case in which a false 0 arrives after a free true element and leaves it 1, 2 and 3. The present table allows equal true elements, so I add the counterpart with two equal false ones.

Hand-picked cases do not cover all mixes, so a brute-force test over three free elements complements them. Both relation types have four possible element values: a digit from 0 to 3, or two bits. One loop can therefore serve both, with a small array giving the text of each value. The truth values are the bits of a number from 0 to 7, which covers every mix and every order of adding.

The expected set is computed independently of the library: take all 64 combinations and drop those in which two elements of opposite truth value are equal. For the two uniform mixes nothing is dropped and 64 rows remain. For the other six, two elements share a truth value and the third differs from both, which leaves 4 times 3 times 3, that is 36 rows. The uniform mixes also confirm that elements of one truth value are left free to be equal.

Each mix runs twice, once with elimination before labelling and once with labelling only, because a wider disequality may be settled on either path. I compare sets rather than vectors here. The order of solutions over three free elements depends on which element is labelled first, and that is not what this test is about. The small table keeps its ordered comparison.

The steps and readers so far name variables of static storage, and `in` and `out` hold only the newest element of each kind. Three elements need their own storage, so I keep an array next to those pointers and fill it from a helper that calls `addIn` or `addOut` and saves the result. The step and the reader of the new test capture the type and the truth bits, which is fine because `post` and `Program` take `std::function`.

Reading an element field by field is now needed in two places, so it becomes a helper built on `valueText`. The reader of the existing two-field test uses it as well and still yields the same text: the true element's two bits, a space, then the false element's two bits. A field that is not fully labelled still gives "?", so incomplete labelling cannot match an expected row.

Each program starts from a relation cell set to 0, as the present ones do, including the posting-only one that follows the full program. Failure messages carry the type, the truth bits and the path, because a bare set difference among 32 runs would be hard to place. What remains to be confirmed is that the library meets these expectations. They follow from the rule in the relation header, so a failure would probably point to a real defect and not to an overly strict test.

@@ -1,6 +1,6 @@
 // Relation logical variables: elements known in and known out of the relation are kept
 // different, at once for one-field relations and by elimination or labelling for wider ones,
-// against brute force.
+// against brute force; also with several elements of one truth value, added in any order.
 #include <set>
 #include <string>
 #include "compound.h"
@@ -36,6 +36,8 @@
 DWORD rel;
 RtlConstraintRecord* in;
 RtlConstraintRecord* out;
+// The elements that addThree made, in the order of their making.
+RtlConstraintRecord* elements[3];
 // An element's fields are consecutive 32-bit words starting at datum: field(e, 1) lies 4 bytes
 // past field(e, 0), within the 8 bytes that ofPairs declares.
 inline DWORD* field(RtlConstraintRecord* e, int i) { return (DWORD*)&e->datum + i; }
@@ -48,6 +50,13 @@
   return lo == hi ? std::to_string(lo) : "?";
 }
 
+// The first `fields` fields of an element, one after the other without gaps.
+std::string elementText(RtlConstraintRecord* e, int fields) {
+  std::string text;
+  for (int i = 0; i < fields; i++) text += valueText(field(e, i));
+  return text;
+}
+
 class RelationTest : public RtlTest {
  protected:
   void SetUp() override {
@@ -62,6 +71,28 @@
 // which fills it completely only with 32-bit pointers.
 void addIn(const void* type) { newrelt(type, &rel, (DWORD*)&in); }
 void addOut(const void* type) { newrelf(type, &rel, (DWORD*)&out); }
+
+// Adds three elements in turn and keeps them in `elements`: bit i of truths tells whether element
+// i is known in the relation (1) or known out of it (0).
+void addThree(const void* type, int truths) {
+  for (int i = 0; i < 3; i++) {
+    if ((truths >> i) & 1) {
+      addIn(type);
+      elements[i] = in;
+    } else {
+      addOut(type);
+      elements[i] = out;
+    }
+  }
+}
+
+// Whether two of the three values are equal although their elements have opposite truth values.
+bool clash(int truths, const int (&values)[3]) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < i; j++)
+      if (values[i] == values[j] && ((truths >> i) & 1) != ((truths >> j) & 1)) return true;
+  return false;
+}
 
 TEST_F(RelationTest, OneFieldElementsDifferAtOnce) {
   struct Case {
@@ -80,6 +111,40 @@
          heqlabs(field(out, 0), 3);
          addIn(&ofDigits);
        }, {"0", "1", "2"}},
+      {"true 3, then a false element fixed to 3 fails", [] {
+         addIn(&ofDigits);
+         heqlabs(field(in, 0), 3);
+         addOut(&ofDigits);
+         heqlabs(field(out, 0), 3);
+       }, {}},
+      {"a false 0 that comes after the true element", [] {
+         addIn(&ofDigits);
+         addOut(&ofDigits);
+         heqlabs(field(out, 0), 0);
+       }, {"1", "2", "3"}},
+      {"false 3 and false 1: the true element differs from both", [] {
+         addOut(&ofDigits);
+         heqlabs(field(out, 0), 3);
+         addOut(&ofDigits);
+         heqlabs(field(out, 0), 1);
+         addIn(&ofDigits);
+       }, {"0", "2"}},
+      {"true 2 and true 1, then a false element fixed to the older one's value fails", [] {
+         addIn(&ofDigits);
+         heqlabs(field(in, 0), 2);
+         addIn(&ofDigits);
+         heqlabs(field(in, 0), 1);
+         addOut(&ofDigits);
+         heqlabs(field(out, 0), 2);
+       }, {}},
+      {"two false elements may be equal", [] {
+         addOut(&ofDigits);
+         heqlabs(field(out, 0), 3);
+         RtlConstraintRecord* first = out;
+         addOut(&ofDigits);
+         heql(field(out, 0), field(first, 0), 0);
+         addIn(&ofDigits);
+       }, {"0", "1", "2"}},
       {"elements of one truth value may be equal", [] {
          addIn(&ofDigits);
          heqlabs(field(in, 0), 1);
@@ -97,6 +162,11 @@
                call((const void*)&Zqpred_tforce, {A(&ofDigits), A(&rel)})},
               [] { return valueText(field(in, 0)); }};
     EXPECT_EQ(p.run(), c.want);
+    // The posting alone, without elimination or labelling: a clash must fail right there, and a
+    // posting that has solutions must succeed once.
+    rel = 0;
+    Program posted{{post(c.post)}};
+    EXPECT_EQ(posted.run().size(), c.want.empty() ? 0u : 1u);
   }
 }
 
@@ -113,8 +183,7 @@
     if (elimFirst) steps.push_back(call((const void*)&Zqpred_telim, {A(&ofPairs), A(&rel)}));
     steps.push_back(call((const void*)&Zqpred_tforce, {A(&ofPairs), A(&rel)}));
     Program p{steps, [] {
-                return valueText(field(in, 0)) + valueText(field(in, 1)) + " " + valueText(field(out, 0)) +
-                       valueText(field(out, 1));
+                return elementText(in, 2) + " " + elementText(out, 2);
               }};
     std::vector<std::string> rows = p.run();
     // Compared as sets, so neither the order of the solutions nor a repeated row matters.
@@ -149,4 +218,42 @@
   rtlChoiceReset();
 }
 
+TEST_F(RelationTest, ThreeElementsDifferOnlyAcrossTruthValues) {
+  // An element of either type has four possible values, so one brute force serves both.
+  struct Shape {
+    const char* name;
+    const void* type;
+    int fields;
+    const char* values[4];
+  } shapes[] = {
+      {"one field", &ofDigits, 1, {"0", "1", "2", "3"}},
+      {"two fields", &ofPairs, 2, {"00", "01", "10", "11"}},
+  };
+  for (Shape& s : shapes) {
+    for (int truths = 0; truths < 8; truths++) {
+      // All 64 combinations when the truth values agree, 36 of them otherwise.
+      std::set<std::string> want;
+      for (int a = 0; a < 4; a++)
+        for (int b = 0; b < 4; b++)
+          for (int c = 0; c < 4; c++)
+            if (!clash(truths, {a, b, c}))
+              want.insert(std::string(s.values[a]) + " " + s.values[b] + " " + s.values[c]);
+      for (bool elimFirst : {true, false}) {
+        SCOPED_TRACE(std::string(s.name) + ", truth bits " + std::to_string(truths) +
+                     (elimFirst ? ", eliminated, then labelled" : ", labelled"));
+        rel = 0;
+        std::vector<ProgramStep> steps{post([&s, truths] { addThree(s.type, truths); })};
+        if (elimFirst) steps.push_back(call((const void*)&Zqpred_telim, {A(s.type), A(&rel)}));
+        steps.push_back(call((const void*)&Zqpred_tforce, {A(s.type), A(&rel)}));
+        Program p{steps, [&s] {
+                    return elementText(elements[0], s.fields) + " " + elementText(elements[1], s.fields) + " " +
+                           elementText(elements[2], s.fields);
+                  }};
+        std::vector<std::string> rows = p.run();
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), want);
+      }
+    }
+  }
+}
+
 }  // namespace
